The loopback test always runs both copies of the program with a point as the decimal separator. A server in a comma locale writes its numbers differently, and no loopback case shows that a client still gets the right values from it over the real sockets. We want loopback coverage for servers and clients with equal and with different separators, checking every snapshot field, and for a client whose server is replaced by one using the other separator. A failure should name the field that went wrong. Existing cases must keep running as they do now.

The loopback test builds each side of the link as a Copy, which holds its own settings, panel, sockets and roles. The constructor takes a role and a port, and hands NetRoles a NetContext whose last value is the literal '.'. That character is the decimal separator, so every Copy in the file behaves like a program in a point locale. A test has no way to ask for anything else.

That matters because the link joins two machines, and nothing forces them to share a locale. The telemetry body is text, and the wire format takes the separator of the sender as a parameter. A server in a comma locale therefore writes 523.5 as "523,5", while the same server in a point locale writes "523.5". With the literal in place, only the second form can cross the sockets in this test.

The receiving side promises to read numbers whatever separator the sender used. This promise is easy to break without noticing. The number rules also contain a locale-bound reader, which treats the other of point and comma as digit grouping and ignores it. If the unpacking went back to that reader, a point client would turn "523,5" into 5235 without any exception, and the user would see a plausible but wrong figure.

The smallest opening for this is a third constructor parameter on Copy, decimalSeparator, with '.' as its default. The parameter replaces the literal inside NetContext. Every construction with two arguments compiles unchanged and passes the same character as before, so the existing cases keep their meaning. The comment on Copy gains a line that says what the parameter stands for.

I considered changing the process locale in the test instead. That would be the wrong lever, because the number functions take the separator as an argument and never read a global locale. It would also apply to both copies at once, since they live in one process, and the interesting case is precisely the one where they differ.

The separator only shows in numbers that have a fraction, so the choice of reading matters as much as the option. A field that holds 0 is written identically in both locales and proves nothing. I therefore add FullReading, which sets every member of the snapshot and gives every float and double a fraction. No two of its numbers are equal, so two fields swapped on the way would also be seen.

The values need some care because the test compares them exactly. The general text of a single has at most 7 significant digits, so a value needing more would come back slightly different and fail for a reason unrelated to separators. I use binary fractions such as 523.5, 890.125 and 93.625, which are exact in a float and short in decimal. One tyre ratio is -0.125, so that a sign is carried along with a fraction.

Texts need the opposite guarantee. Reading both marks as a decimal mark must stay confined to numeric fields, and a text containing a comma or a point has to arrive byte for byte. For that reason SlotName is "Box 1,5 - 2.5", and the server's Label1 caption is "ZONA 1,5" in the test of the four pairs. The client must show that same caption, whichever separators are in use.

A plain comparison of two whole snapshots gives one true or false, which is a poor answer when 52 values are involved. ExpectSameValues compares member by member with EXPECT_EQ, so a failure prints the member and both values, and an array prints all its elements. It ends with a comparison of the whole structs. If someone later adds a member to the snapshot and forgets this helper, that last line still notices a difference.

The first new test goes through the four pairs of point and comma. Each pair gets its own port and two fresh copies, so no connection or value carries over from the previous pair. A SCOPED_TRACE names the two separators, because otherwise a failure inside the loops would not say which pair it belongs to. The equal pairs are worth keeping: if they pass and the mixed ones fail, the reading of foreign numbers is at fault rather than the link.

The wait in that test should not be for the right snapshot, because a wrong value would then appear only as a timeout and the field comparison would never run. It ends as soon as the client has presented something or has reported an error. The test then expects ErrorProc to be empty and compares the fields. A number read as 5235 thus shows up at once as a wrong EngineSpeed, and a conversion that throws shows up as the name of the procedure that reported it.

The second new test covers a client that outlives its server. The client starts with a point server, that server gives up its role, and a second copy with a comma takes over on the same port. This pins down that the client does not settle on the separator of the first server it meets. I change Fuel to 7.25 for the second server, because waiting for an otherwise identical reading would succeed immediately on the values left from the first one.

That test waits for the client to notice the loss before the second copy takes the server role, so the two servers do not compete for the port. It then waits on Fuel alone and compares everything afterwards, so an error in any other field is still reported by name. Here a misread Fuel ends in a failed wait instead, which I accept because the four pairs already examine that field directly. Finally, the client must have reported no error during the changeover.

With the present constructor, Copy(1, port) always sends an EngineSpeed of 523.5 as "523.5", and no argument can alter that. With the new one, Copy(1, port) still does so, while Copy(1, port, ',') sends "523,5" and a client built with '.' must present 523.5. Nothing in the program itself has to change, since the wire format already states this behaviour. The opening comment of the file should mention the separators too, as they become part of what the test is about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A server role and a client role over the real Qt sockets on 127.0.0.1, driven by scan ticks
-// as the program drives them.
+// as the program drives them, with equal and with different decimal separators.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,7 +21,8 @@
 using panel::Element;
 
 /// One copy of the program as far as the network link goes: settings, panel, two Qt sockets
-/// and the roles. The client's Lectures unpacks into lastSnapshot.
+/// and the roles. The client's Lectures unpacks into lastSnapshot. decimalSeparator is the mark
+/// of the locale this copy runs in; the two sides of a link need not share it.
 struct Copy {
     core::Settings settings;
     panel::PanelModel panel;
@@ -33,7 +34,7 @@
     int presented = 0;
     std::unique_ptr<NetRoles> roles;
 
-    Copy(std::int16_t role, const std::string& port) {
+    Copy(std::int16_t role, const std::string& port, char decimalSeparator = '.') {
         settings.TipusConexio = role;
         settings.Port = port;
         settings.IP = "127.000.000.001";
@@ -44,7 +45,8 @@
         roles = std::make_unique<NetRoles>(
             tcpServer, tcpClient,
             NetContext{settings, panel, texts, errors,
-                       [](std::string_view, std::string_view, std::string_view) {}, '.'},
+                       [](std::string_view, std::string_view, std::string_view) {},
+                       decimalSeparator},
             NetHooks{{}, {}, [this] {
                          telemetry::Snapshot s;
                          try {
@@ -107,6 +109,77 @@
     return s;
 }
 
+/// A reading with every field set: no two numbers alike, a fraction in every float and double,
+/// and a text that holds both decimal marks.
+telemetry::Snapshot FullReading() {
+    telemetry::Snapshot s;
+    s.DriverName = "Pil\xF3to";
+    s.OilTemp = 101.5f;
+    s.WaterTemp = 88.25f;
+    s.SlotName = "Box 1,5 - 2.5";
+    s.Position = 6;
+    s.EngineSpeed = 523.5f;
+    s.EngineMaxSpeed = 890.125f;
+    s.Contact = 1;
+    s.LapNumber = 17;
+    s.Fuel = 12.75f;
+    s.BestLap = 93.625f;
+    s.LastLap = 94.875f;
+    s.CentreReadout = 5;
+    s.TyreTemp = {80.5f,  81.5f,  82.5f,  83.25f,  84.25f,  85.25f,
+                  90.75f, 91.75f, 92.75f, 95.125f, 96.125f, 97.125f};
+    s.TyrePressure = {181.5f, 182.5f, 190.25f, 191.25f};
+    s.WheelSpeed = {44.125, 44.25, 44.375, 44.5};
+    s.TyreRatio = {-0.125, 0.25, 0.375, 0.625};
+    s.TrackName = "Circuit n\xBA 2";
+    s.PitLimiter = 2;
+    s.InPits = 3;
+    s.TcState = 4;
+    s.AbsState = 7;
+    s.BarPercent1 = 35.5f;
+    s.BarPercent2 = 64.25f;
+    s.TrackTemp = 31.75f;
+    s.AmbientTemp = 22.5f;
+    s.DriverSlot = 8;
+    s.BrakeTemp = {410.5f, 412.25f, 388.75f, 390.125f};
+    s.CarName = "Seat Le\xF3n";
+    return s;
+}
+
+/// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameValues(const telemetry::Snapshot& actual, const telemetry::Snapshot& expected) {
+    EXPECT_EQ(actual.DriverName, expected.DriverName);
+    EXPECT_EQ(actual.OilTemp, expected.OilTemp);
+    EXPECT_EQ(actual.WaterTemp, expected.WaterTemp);
+    EXPECT_EQ(actual.SlotName, expected.SlotName);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.EngineSpeed, expected.EngineSpeed);
+    EXPECT_EQ(actual.EngineMaxSpeed, expected.EngineMaxSpeed);
+    EXPECT_EQ(actual.Contact, expected.Contact);
+    EXPECT_EQ(actual.LapNumber, expected.LapNumber);
+    EXPECT_EQ(actual.Fuel, expected.Fuel);
+    EXPECT_EQ(actual.BestLap, expected.BestLap);
+    EXPECT_EQ(actual.LastLap, expected.LastLap);
+    EXPECT_EQ(actual.CentreReadout, expected.CentreReadout);
+    EXPECT_EQ(actual.TyreTemp, expected.TyreTemp);
+    EXPECT_EQ(actual.TyrePressure, expected.TyrePressure);
+    EXPECT_EQ(actual.WheelSpeed, expected.WheelSpeed);
+    EXPECT_EQ(actual.TyreRatio, expected.TyreRatio);
+    EXPECT_EQ(actual.TrackName, expected.TrackName);
+    EXPECT_EQ(actual.PitLimiter, expected.PitLimiter);
+    EXPECT_EQ(actual.InPits, expected.InPits);
+    EXPECT_EQ(actual.TcState, expected.TcState);
+    EXPECT_EQ(actual.AbsState, expected.AbsState);
+    EXPECT_EQ(actual.BarPercent1, expected.BarPercent1);
+    EXPECT_EQ(actual.BarPercent2, expected.BarPercent2);
+    EXPECT_EQ(actual.TrackTemp, expected.TrackTemp);
+    EXPECT_EQ(actual.AmbientTemp, expected.AmbientTemp);
+    EXPECT_EQ(actual.DriverSlot, expected.DriverSlot);
+    EXPECT_EQ(actual.BrakeTemp, expected.BrakeTemp);
+    EXPECT_EQ(actual.CarName, expected.CarName);
+    EXPECT_TRUE(actual == expected);  // also a field missing from the list above
+}
+
 TEST(Loopback, ClientShowsServerValuesAndBothSidesRecoverFromTheOtherLeaving) {
     const std::string port = FreePort();
     Copy server(1, port);
@@ -148,6 +221,25 @@
     EXPECT_EQ(client.errors.ErrorProc(), "");
 }
 
+TEST(Loopback, EveryFieldArrivesWhateverDecimalSeparatorEachSideUses) {
+    const telemetry::Snapshot reading = FullReading();
+    for (const char serverMark : {'.', ','}) {
+        for (const char clientMark : {'.', ','}) {
+            SCOPED_TRACE(std::string("server ") + serverMark + " client " + clientMark);
+            const std::string port = FreePort();
+            Copy server(1, port, serverMark);
+            Copy client(2, port, clientMark);
+            server.panel.SetText(Element::Label1, "ZONA 1,5");
+            ASSERT_TRUE(Tick(server, client, reading, [&] {
+                return client.presented > 0 || !client.errors.ErrorProc().empty();
+            }));
+            EXPECT_EQ(client.errors.ErrorProc(), "");
+            EXPECT_EQ(client.panel[Element::Label1].text, "ZONA 1,5");
+            ExpectSameValues(client.lastSnapshot, reading);
+        }
+    }
+}
+
 TEST(Loopback, ClientOfAnAbsentServerKeepsRetryingUntilItAppears) {
     const std::string port = FreePort();
     Copy client(2, port);
@@ -164,6 +256,25 @@
     EXPECT_EQ(client.panel[Element::Label15].text, "CONECTADO");
 }
 
+TEST(Loopback, ClientReadsANewServerWithAnotherDecimalSeparator) {
+    const std::string port = FreePort();
+    Copy first(1, port, '.');
+    Copy second(0, port, ',');
+    Copy client(2, port, '.');
+    telemetry::Snapshot reading = FullReading();
+    ASSERT_TRUE(Tick(first, client, reading, [&] { return client.lastSnapshot == reading; }));
+
+    // The point server leaves and a comma server takes over its port.
+    first.SetRole(0);
+    ASSERT_TRUE(Tick(first, client, reading, [&] { return !client.roles->ClientConnected; }));
+    second.SetRole(1);
+    reading.Fuel = 7.25f;
+    ASSERT_TRUE(Tick(second, client, reading,
+                     [&] { return client.lastSnapshot.Fuel == reading.Fuel; }));
+    ExpectSameValues(client.lastSnapshot, reading);
+    EXPECT_EQ(client.errors.ErrorProc(), "");
+}
+
 }  // namespace
 }  // namespace kerbview::net
 
